The named button and axis queries on `Input` only understand names from the legacy table. A component whose button or axis name is a configured string cannot point at one particular control, because a name such as "<Keyboard>/space" reads as released and is reported as unknown. Let `GetButton`, `GetButtonDown` and `GetButtonUp` also accept the path of a key or mouse button. Let `GetAxis` and `GetAxisRaw` accept those paths and gamepad ones such as "<Gamepad>/rightTrigger", reading the control directly without easing. Names in the table must keep their meaning, and names that still match nothing must be reported as today.

All five named queries start the same way. They look the name up with `legacy_.FindButton` or `legacy_.FindAxis`, and if that returns null they call `ReportUnknownOnce` and return false or 0. The table is therefore the only vocabulary they have. A name that clearly describes a physical control gets the same treatment as a typing mistake.

This matters because the names often come from configuration and not from code. The basic car input passes configured strings to `GetAxis` and `GetButton`, and the preset toggle passes its `changeButton` string to `GetButtonDown`. To put boost on a mouse button today, someone has to write code for it, and a table entry cannot help there because a `LegacyButtonDef` lists only `KeyCode` values.

The project already has a notation for single controls, namely the binding paths of the action assets, such as "<Keyboard>/space", "<Mouse>/leftButton" and "<Gamepad>/rightTrigger". The gamepad prefix is already known here through `kGamepadPrefix` and `StripGamepadPrefix`. Reusing that notation means nobody has to learn a second one, and the angle-bracket prefix makes a collision with an ordinary name like "Horizontal" very unlikely.

I still ask the table first and try the path only when the lookup returns null. A definition that happens to be called "<Keyboard>/space" therefore keeps its meaning, and every name the table knows follows the code it follows now. If the path does not resolve either, the query falls through to the same `ReportUnknownOnce` call with the same kind, so a misspelled control is reported just as an unknown name is.

The obvious alternative is `InputControl::Parse`, which the action bindings use. It gives an object with a `Read` that returns a value, but it offers no way to ask whether the control went down or up in this frame. `GetButtonDown` and `GetButtonUp` need exactly that. It also keeps a copy of the path as a string and accepts vector controls such as the mouse position, which have no sensible meaning as a single axis. A small local parser fits these queries better.

Another possibility is to register a table entry the first time a path is asked for. The queries are const, so they would have to change state behind the caller's back, and the table has no place for a mouse button anyway. Resolving the path on each query costs a few prefix comparisons and a name lookup, and only names missing from the table pay for it.

`ControlFromPath` returns a variant holding a `KeyCode`, a `MouseButton` or a `GamepadState::Control`. Keys go through `KeyFromControlName`, which ignores case and also accepts "1" for "digit1". The mouse names are compared exactly with "leftButton", "rightButton" and "middleButton", and their position in the array is the button number that `GetMouseButton` takes. I reject `KeyCode::None` explicitly, because it is an enum value but not a key anyone can hold.

For the button queries, `AskPathButton` receives the matching key query and mouse query as member pointers. `GetButtonDown` passes `GetKeyDown` and `GetMouseButtonDown`, for example. A path therefore answers exactly as the direct query for that control does, and the three named queries differ only in which pair they pass. The helper is a free function and uses nothing but the public interface of `Input`.

This choice has one consequence for a key that is held, released and pressed again within a single frame. A table button reports no new press in that case, since `AnyWasHeld` is true, whereas `GetKeyDown` reports that the key went down. The table rule exists so that several bound keys behave as one button. A path names one control, so I prefer it to agree with the direct query.

Gamepad paths are accepted for axes but not for buttons. `GamepadState` offers the current value of a control and has no notion of it going down or up in a frame. If `GetButton` accepted "<Gamepad>/buttonSouth" while `GetButtonDown` could not, the three queries would disagree about which names exist. A gamepad path given to a button query is therefore still reported as unknown, and action assets remain the way to bind gamepad buttons.

For the axes, `ReadPathAxis` gives the gamepad control's value through `Read`, which applies the stick dead zone, and gives 1 or 0 for a key or mouse button. `GetAxis` does not ease such a key. Easing needs a stored value that advances each frame together with a sensitivity and a gravity, and those belong to a table definition. Someone who wants a smooth keyboard axis should define one there, and a comment at the call says that a path is read as it is.

Take a right trigger fed at 0.6 and a call to `GetAxis("<Gamepad>/rightTrigger")`. At present `FindAxis` returns null, the name is reported and the result is 0. With the path support the result is 0.6 and nothing is logged. A misspelling such as "<Gamepad>/rightTriger" should still give 0 and one report, provided `ControlFromName` rejects it as I expect.

For a button, suppose the left mouse button goes down in this frame and the caller asks `GetButtonDown("<Mouse>/leftButton")`. Today the answer is false and the name is reported. Afterwards the answer is true in this frame and false in the next one while the button stays down, because `GetMouseButtonDown` reads the edge and not the held state. `GetButton` with the same path stays true for as long as the button is held.

Tests should feed a key and a mouse button and check the held, down and up answers through their paths, including a frame in which nothing changes. They should read a trigger and a key through both axis queries and check that the key gives exactly 1 with no `Process` call in between. They should also define a button whose name is itself a path and confirm that the table wins. Finally, they should check that a misspelled path, and a gamepad path given to a button query, read as released and are each logged once.

@@ -3,15 +3,21 @@
  * lets the frame source feed, then runs Process. BeginFrame has to come before the frame's events,
  * since it clears the edges and moves touch phases on. A held mouse also passes through FeedTouch,
  * so it follows the same rules as a finger. Axis queries weigh the keys against the gamepad stick.
+ * A button or axis name that the legacy table lacks may be a control path such as
+ * "<Keyboard>/space"; the query then reads that one control directly.
  * Action assets are plain pointers paired with a back pointer in each asset, kept in step by
  * Attach, Detach and the destructor.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -21,13 +27,73 @@
 namespace {
 
 constexpr std::string_view kGamepadPrefix = "<Gamepad>/";
+constexpr std::string_view kKeyboardPrefix = "<Keyboard>/";
+constexpr std::string_view kMousePrefix = "<Mouse>/";
+
+// The position of a name is the button number that GetMouseButton takes.
+constexpr std::array<std::string_view, 3> kMouseButtonNames = {"leftButton", "rightButton", "middleButton"};
+
+// Cuts `prefix` off the front of `path`. Returns false and leaves `path` alone when it does not
+// start with it.
+bool TakePrefix(std::string_view& path, std::string_view prefix) {
+    if (!path.starts_with(prefix)) return false;
+    path.remove_prefix(prefix.size());
+    return true;
+}
 
 std::string_view StripGamepadPrefix(std::string_view control) {
-    if (control.starts_with(kGamepadPrefix)) control.remove_prefix(kGamepadPrefix.size());
+    TakePrefix(control, kGamepadPrefix);
     return control;
 }
 
 bool Ends(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+struct MouseButton {
+    int index;
+};
+
+// The one control that a path names.
+using PathControl = std::variant<KeyCode, MouseButton, GamepadState::Control>;
+
+// Resolves "<Keyboard>/space", "<Mouse>/leftButton" or "<Gamepad>/rightTrigger". The device prefix
+// is required, so an ordinary name such as "Horizontal" is never taken for a control.
+std::optional<PathControl> ControlFromPath(std::string_view path) {
+    if (TakePrefix(path, kKeyboardPrefix)) {
+        const auto key = KeyFromControlName(path);
+        // None is a value of the enum but not a key that can be held.
+        if (key && *key != KeyCode::None) return PathControl{*key};
+    } else if (TakePrefix(path, kMousePrefix)) {
+        for (std::size_t i = 0; i < kMouseButtonNames.size(); ++i)
+            if (path == kMouseButtonNames[i]) return PathControl{MouseButton{static_cast<int>(i)}};
+    } else if (TakePrefix(path, kGamepadPrefix)) {
+        if (const auto c = GamepadState::ControlFromName(path)) return PathControl{*c};
+    }
+    return std::nullopt;
+}
+
+using KeyQuery = bool (Input::*)(KeyCode) const;
+using MouseQuery = bool (Input::*)(int) const;
+
+// Puts a button query to the control that `path` names: `key` if it is a key, `mouse` if it is a
+// mouse button. Empty for anything else. That includes gamepad controls, whose state has values
+// but no down and up edges, so the three button queries accept the same names.
+std::optional<bool> AskPathButton(const Input& input, std::string_view path, KeyQuery key, MouseQuery mouse) {
+    const auto control = ControlFromPath(path);
+    if (!control) return std::nullopt;
+    if (const auto* k = std::get_if<KeyCode>(&*control)) return (input.*key)(*k);
+    if (const auto* m = std::get_if<MouseButton>(&*control)) return (input.*mouse)(m->index);
+    return std::nullopt;
+}
+
+// The value of the control that `path` names: a gamepad control as the game reads it, a key or
+// mouse button as 1 while held and 0 otherwise. Empty if the path names no control.
+std::optional<float> ReadPathAxis(const Input& input, std::string_view path) {
+    const auto control = ControlFromPath(path);
+    if (!control) return std::nullopt;
+    if (const auto* pad = std::get_if<GamepadState::Control>(&*control)) return input.gamepad().Read(*pad);
+    if (const auto* k = std::get_if<KeyCode>(&*control)) return input.GetKey(*k) ? 1.f : 0.f;
+    return input.GetMouseButton(std::get<MouseButton>(*control).index) ? 1.f : 0.f;
+}
 
 } // namespace
 
@@ -239,13 +305,21 @@
 
 bool Input::GetButton(std::string_view name) const {
     const LegacyButtonDef* b = legacy_.FindButton(name);
-    if (!b) return ReportUnknownOnce("button", name), false;
+    if (!b) {
+        // The table comes first, so a button defined under a path-like name keeps its keys.
+        if (const auto held = AskPathButton(*this, name, &Input::GetKey, &Input::GetMouseButton)) return *held;
+        return ReportUnknownOnce("button", name), false;
+    }
     return AnyHeld(b->keys);
 }
 
 bool Input::GetButtonDown(std::string_view name) const {
     const LegacyButtonDef* b = legacy_.FindButton(name);
-    if (!b) return ReportUnknownOnce("button", name), false;
+    if (!b) {
+        // A path names a single control, so its own edge is the answer.
+        if (const auto down = AskPathButton(*this, name, &Input::GetKeyDown, &Input::GetMouseButtonDown)) return *down;
+        return ReportUnknownOnce("button", name), false;
+    }
     const bool wentDown = std::any_of(b->keys.begin(), b->keys.end(), [this](KeyCode k) { return GetKeyDown(k); });
     // All bound keys act as one button: if one was already held at the end of last frame, pressing
     // a second is not a new press.
@@ -254,7 +328,10 @@
 
 bool Input::GetButtonUp(std::string_view name) const {
     const LegacyButtonDef* b = legacy_.FindButton(name);
-    if (!b) return ReportUnknownOnce("button", name), false;
+    if (!b) {
+        if (const auto up = AskPathButton(*this, name, &Input::GetKeyUp, &Input::GetMouseButtonUp)) return *up;
+        return ReportUnknownOnce("button", name), false;
+    }
     const bool wentUp = std::any_of(b->keys.begin(), b->keys.end(), [this](KeyCode k) { return GetKeyUp(k); });
     // Releasing one of two held keys is not a release of the button; none may be left down.
     return wentUp && !AnyHeld(b->keys);
@@ -267,7 +344,12 @@
 
 float Input::GetAxis(std::string_view name) const {
     const LegacyAxisDef* a = legacy_.FindAxis(name);
-    if (!a) return ReportUnknownOnce("axis", name), 0.f;
+    if (!a) {
+        // Read as it is: easing needs the sensitivity and gravity of a table definition, so a key
+        // named by its path jumps between 0 and 1.
+        if (const auto value = ReadPathAxis(*this, name)) return *value;
+        return ReportUnknownOnce("axis", name), 0.f;
+    }
     const float keys = legacy_.Smoothed(name);
     const float stick = a->gamepadAxis ? gamepad_.Read(*a->gamepadAxis) : 0.f;
     // The larger magnitude wins with its sign kept: keys at 0.4 and a stick at -0.7 give -0.7. A
@@ -277,7 +359,10 @@
 
 float Input::GetAxisRaw(std::string_view name) const {
     const LegacyAxisDef* a = legacy_.FindAxis(name);
-    if (!a) return ReportUnknownOnce("axis", name), 0.f;
+    if (!a) {
+        if (const auto value = ReadPathAxis(*this, name)) return *value;
+        return ReportUnknownOnce("axis", name), 0.f;
+    }
     const float keys = KeyDirection(*a);
     const float stick = a->gamepadAxis ? gamepad_.Read(*a->gamepadAxis) : 0.f;
     return std::abs(stick) > std::abs(keys) ? stick : keys;
